The 'm' command resumes the receive thread while it may still have a reply byte to read, so outside TestMode 1 both can compete for the same input. The receive thread should start again only once frameWatch has finished with the port, so that neither takes the other's bytes.

When total reaches 195 and the on-line monitor runs, frameWatch purges the input and calls resumeReceiveThread straight away. Outside TestMode 1 it then still calls clear() and reads one byte into reply. From the resume onwards the receive thread probably reads the same descriptor, since it works from ComHandle, which mirrors the port. The main thread's purge and one-byte read therefore race with it: either side can take a byte meant for the other, and the purge can drop bytes of a frame that the thread is collecting.

The cause is only the order of the steps, so I keep the steps and move the resume to the end. Dropping the final read would also remove the race, but callers may depend on the byte it leaves in reply[0]. Taking PortWaitMutex around the read would not help enough, because the thread could still consume the byte before or after the lock is held. The decision to resume is still made right after the frame reads, from total and running, so the final read has no influence on it. The input purge stays directly before the resume, so the thread does not start on bytes left over from the last read.

Take 195 bytes received, running true and TestMode 0. Today the order is purge, resume, clear(), read; if the thread gets the next byte first, the read can come back empty and reply[0] keeps its earlier value. With the new order it is clear(), read, purge, resume, and the read has the line to itself. With 182 bytes, reply[0] becomes 'n', the clear and the read follow, and nothing is resumed, both before and after. In TestMode 1 with all 195 bytes there is no final read, so the purge and the resume happen as they do now.

The one visible cost is that, outside TestMode 1, the thread resumes later by the time of the clear and a one-byte read. A test should supply 15 full frames in TestMode 0 and one further byte after the last purge, and check that reply[0] already holds that byte when the resume hook runs. It should also check that a short total never calls the hook.

@@ -397,6 +397,7 @@
   if (!reply) reply = scratch.data();
   // Input is purged before each of the 15 frame reads and after them. The receive thread resumes
   // only when all 195 bytes arrived and the on-line monitor runs; otherwise reply[0] becomes 'n'.
+  // The resume is the last step, so that the thread and this code never read the port together.
   s_.Port.purgeInput();
   int total = 0;
   for (int pass = 0; pass < kFrameWatchPasses; ++pass) {
@@ -404,16 +405,17 @@
     s_.Port.purgeInput();
   }
   const bool running = hooks_.onLineRunning && hooks_.onLineRunning();
-  if (total == kFrameWatchPasses * 13 && running) {
+  const bool resume = total == kFrameWatchPasses * 13 && running;
+  if (!resume) reply[0] = 'n';
+  // Outside TestMode 1, the line is cleared and one more byte is read into reply[0]. The receive
+  // thread is still suspended here, so it cannot take that byte.
+  if (s_.TestMode != 1) {
+    clear();
+    read(reply, 1);
+  }
+  if (resume) {
     s_.Port.purgeInput();
     if (hooks_.resumeReceiveThread) hooks_.resumeReceiveThread();
-  } else {
-    reply[0] = 'n';
-  }
-  // Outside TestMode 1, the line is cleared and one more byte is read into reply[0].
-  if (s_.TestMode != 1) {
-    clear();
-    read(reply, 1);
   }
 }
 
